When a multi-system record has a secondary pseudorange too far from its satellite's primary one for the 16-bit offset field, the offset wraps silently and the record carries a plausible but wrong range. Such a measurement should be refused with an error naming the satellite and the distance, so a mistake in test input surfaces at its source. Satellites without a primary should be sent as they are today.

A secondary measurement does not send its own pseudorange. It sends the difference from the satellite's `primary_psr` in units of 1/256 m, and the present code casts that rounded difference straight to `std::int16_t`. The field therefore reaches from -128 m to just under 128 m, and the comment admits that larger offsets wrap. Nothing tells the caller. A typo in a test's `psr_m` then yields a well-formed record with the wrong range, and the failure looks like a decoder fault.

Take a primary at 20,000,000 m and a secondary at 20,000,200 m. The difference is 200 m, or 51200 units, which the cast turns into -14336. Added back to the primary, that is -56 m, so the record describes 19,999,944 m. With the check, the same input throws `std::invalid_argument` with a message that gives the PRN, the system byte and 200.000000 m. A secondary 100 m above the primary is 25600 units under both versions and is sent unchanged.

Clamping the offset to the limit would avoid the jump in sign, but it would still send a range the caller never asked for. Throwing is the better fit for a builder whose input is stated in physical values. I put the check in a small helper, `CheckSecondaryOffset`, which receives the rounded offset. It therefore judges exactly the integer that goes into the field, and the metres in the message come from the same number. A record can hold many satellites, so a fixed text would leave the author searching for the bad one. That is why the message names the PRN and system, and why `<string>` is needed alongside `<limits>`.

A satellite without any primary needs care. There `primary_psr` stays 0, so a realistic secondary range is always far outside the field. For example, 20,000,000 m is 5,120,000,000 units, whose low 16 bits happen to be 0. Such a satellite is malformed on purpose, and a decoder test may well want to send one, so refusing it would take away a useful input. I record whether a primary was found in `has_primary` and apply the check only then; a lone secondary keeps its present bytes. A primary whose range really is 0 still counts as a primary, which testing `primary_psr` against 0 would get wrong. With several primaries the last one still wins, and the check uses that same one.

Tests should pin down both ends of the field: an offset of -128 m is -32768 units and is accepted, while +128 m is 32768 units and throws, where today it becomes -128 m. They should also cover a lone secondary that still builds. The interface already describes the secondary offset as within +-128 m of the primary, so existing inputs should stay clear of the check, but the whole test suite still has to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gnss/time.h"
 
@@ -26,6 +28,17 @@
 constexpr std::uint8_t RECORD_MULTI_SYSTEM = 6;
 
 std::int64_t Round(double v) { return std::llround(v); }
+
+// Throws when a secondary pseudorange's offset from the primary one, in 1/256 m, does not fit the
+// signed 16-bit field. It would wrap there and decode as a different range.
+void CheckSecondaryOffset(const TrimbleSatellite& s, std::int64_t offset) {
+  using Field = std::numeric_limits<std::int16_t>;
+  if (offset >= Field::min() && offset <= Field::max()) return;
+  throw std::invalid_argument("PRN " + std::to_string(s.prn) + " of system " +
+                              std::to_string(s.system) + ": a secondary pseudorange " +
+                              std::to_string(static_cast<double>(offset) / 256.0) +
+                              " m from the primary one does not fit its 16-bit offset");
+}
 
 // Seconds of the GPS week, with the week returned through the pointer when one is given.
 double SowOf(core::GnssTime t, int* week = nullptr) { return gnss::TimeToGpsWeek(t, week); }
@@ -219,8 +232,11 @@
     // If a satellite has several primaries, the last one wins. Without any, secondaries are
     // offsets from 0.
     double primary_psr = 0;
+    bool has_primary = false;
     for (const TrimbleMeasurement& m : s.measurements) {
-      if (m.primary) primary_psr = m.psr_m;
+      if (!m.primary) continue;
+      primary_psr = m.psr_m;
+      has_primary = true;
     }
     for (const TrimbleMeasurement& m : s.measurements) {
       // A 40,000,000 m primary is extended and sent as 40,000,000 - 33,554,431 = 6,445,569 m.
@@ -241,9 +257,12 @@
         b.U32(static_cast<std::uint32_t>(Round(psr * scale)));
         b.I48(Round(m.phase_cycles * 32768.0)).U8(0);
       } else {
-        // A 1/256 m signed 16-bit offset covers about ±128 m, and larger offsets wrap.
-        b.U16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(Round((m.psr_m - primary_psr) * 256.0))));
+        // A 1/256 m signed 16-bit offset covers -128 m to just under 128 m, and larger offsets
+        // from a primary are refused. Without a primary the low 16 bits are sent unchecked, so
+        // that tests can still build a satellite with only secondaries.
+        const std::int64_t offset = Round((m.psr_m - primary_psr) * 256.0);
+        if (has_primary) CheckSecondaryOffset(s, offset);
+        b.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(offset)));
         b.I48(Round(m.phase_cycles * 32768.0)).U8(0);
       }
       b.U8(f1);
